The status engine tests leave much of what the engine promises unchecked. The semisextile total is never compared between runs. The test without a birth time would also pass if the aspect census did not run at all. The house lookup is tried at one longitude with cusps in place, and nothing looks at the lord of the birth or the peregrine flags. Please have the tests cover these outcomes, including all twelve houses in both the plain and the bonus search mode, so that a regression shows up here and not in a finished horoscope. The engine itself must not change.

The engine's tests currently sample its contract at a few points, and some of those samples prove little. I want to close these gaps without touching the engine, so each new expectation has to follow from what the engine already promises. Its header says that the aspect totals by kind start from zero in every run, and that the house lookup ignores a leftover search mode. It also says that the engine resets nothing else that it adds to.

The first gap is in the test that runs the engine twice. It stores the trine, square, opposition, sextile and conjunction totals after the first run and requires the same values after the second. The state struct has a sixth total, semisextile_total, under the same promise of starting from zero, and the test leaves it out. If the reset of that one field were lost, a first-run total of 3, for example, would become 6 and the present checks would still pass. With the value stored and compared, 6 against 3 fails. I do not require the total to be positive, because the census has its own scoring rules and I have not checked whether they count a semisextile in this chart.

The second gap is the test for an unknown birth time. It expects zero in the Ascendant's cells of separation_matrix and aspect_kind_matrix. The matrices are value-initialised, so those cells are zero before the engine does anything, and a census that returned early would satisfy the loop. An absence only means something next to a presence. I therefore run a second chart with the time known and require that its Ascendant has at least one non-zero separation. In the chart without a time I require the same of point 1, the Sun.

Both of those checks ask how many later points have a non-zero separation from a given point, so a small counting helper on EngineChart serves them. I considered expecting exact separations in degrees, but I would then have to assume how the engine measures an arc, whether as the shorter way round or as a plain difference. A count above zero tells a census that ran from one that did not, and it rests on no such assumption.

The third gap is the house lookup. The present test sets house_search_mode to 99 and asks for the house 4 degrees before cusp II, expecting 1. That is one house, one position and one mode, and it says nothing about the house that crosses 0 Aries, which is where a comparison of cusps most easily goes wrong. I replace the single longitude with positions 4, 15 and 26 degrees into each of the twelve houses, under modes 0 and 99. The old case survives inside this, because the houses are 30 degrees wide and 26 degrees into house I is the same place as 4 degrees before cusp II.

Take equal houses from an Ascendant at 15.3 as an example. Cusp XII is then at 345.3, and 15 degrees into that house gives 360.3, which std::fmod brings back to 0.3. The lookup should answer 12 there, although 0.3 is smaller than every cusp. The present lines never ask for such a longitude. The new loop does, and its failure message names the mode, the degrees and the house. I stay away from longitudes exactly on a cusp, because rounding in the sums could put them on either side.

The same test checks that profession_significance[3] is still 0, to show that the lookup gave out no bonus. A bonus that landed on another point would go unnoticed, so I compare the whole array with an empty PointArray, which includes element 3. The mode is still checked after the lookups, now for both values. The loop ends with mode 99, so the case without cusps that follows still runs in the mode it has today.

The last gap is the verdicts. The header documents that birth_lord_planet is empty until the engine has run, holds a running best value during the search, and ends as a body index from 1 to 16. A score left behind by the search is a plausible mistake, so I check the range and also that the number is whole. A leftover 7.5 would pass the range check alone. For planets 1 to 7, each peregrine flag must be either unset or equal to the planet's own number.

I deliberately do not say which body is the lord or which planets are peregrine. Those answers depend on dignity rules that I would be copying into the test, and they should probably be pinned where the rules are tested. For the same reason I do not fix a value for the alcocoden, since it is less clear whether every chart has to yield one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 #include "natal/status/hand_laid_chart.h"
 #include "natal/status/status_engine.h"
@@ -19,6 +20,16 @@
         s.work_year = 1975;
         for (int p = 0; p <= 20; ++p) s.planet_names[p] = "P" + std::to_string(p);
     }
+
+    // The longitude so many degrees into a house, counted on over 0 Aries.
+    double degrees_into(int house, double degrees) const { return std::fmod(s.natal_cusps[house] + degrees, 360.0); }
+    // How many of the points after this one have a separation from it.
+    int separated_pairs(int point) const {
+        int pairs = 0;
+        for (int j = point + 1; j <= 19; ++j)
+            if (cell(s.natal.separation_matrix, point, j) != 0) ++pairs;
+        return pairs;
+    }
 };
 
 TEST(Engine, RunsEveryPhaseAndStartsOnlyTheAspectTotalsAfresh) {
@@ -27,6 +38,7 @@
     auto& st = chart.st();
     const double trines = st.trine_total, squares = st.square_total, oppositions = st.opposition_total;
     const double sextiles = st.sextile_total, conjunctions = st.conjunction_total;
+    const double semisextiles = st.semisextile_total;
     EXPECT_GT(trines + squares + oppositions + sextiles + conjunctions, 0);
     const auto aphetic = chart.s.aphetic_status;
     const auto major = st.major_aspect_count;
@@ -47,6 +59,7 @@
     EXPECT_EQ(st.opposition_total, oppositions);
     EXPECT_EQ(st.sextile_total, sextiles);
     EXPECT_EQ(st.conjunction_total, conjunctions);
+    EXPECT_EQ(st.semisextile_total, semisextiles);
     for (int p = 0; p <= 19; ++p) {
         EXPECT_DOUBLE_EQ(st.major_aspect_count[p], 2 * major[p]) << p;
         EXPECT_DOUBLE_EQ(st.minor_aspect_count[p], 2 * minor[p]) << p;
@@ -54,10 +67,34 @@
     }
 }
 
+TEST(Engine, TheLordOfTheBirthIsABodyAndAPeregrineFlagItsOwnPlanet) {
+    EngineChart chart;
+    auto& st = chart.st();
+    EXPECT_TRUE(st.birth_lord_planet.is_unset());
+    natal_planet_status_and_outputs(chart.s);
+    // The search keeps its running best value in the same variable: what it
+    // leaves there is a body index, not a score.
+    const double lord = st.birth_lord_planet.num();
+    EXPECT_GE(lord, 1);
+    EXPECT_LE(lord, 16);
+    EXPECT_EQ(lord, std::floor(lord));
+    for (int p = 1; p <= 7; ++p) {
+        const Var& flag = st.peregrine_flags[p];
+        EXPECT_TRUE(flag.is_unset() || flag == Var(p)) << p;
+    }
+}
+
 TEST(Engine, WithoutABirthTimeTheAscendantHasNoAspects) {
+    // With the time known the census does measure from the Ascendant.
+    EngineChart timed;
+    natal_planet_status_and_outputs(timed.s);
+    EXPECT_GT(timed.separated_pairs(0), 0);
+
     EngineChart chart;
     chart.s.birth_time_unknown = 1;
     natal_planet_status_and_outputs(chart.s);
+    // The census ran here too: the Sun has its separations.
+    EXPECT_GT(chart.separated_pairs(1), 0);
     for (int j = 1; j <= 19; ++j) {
         EXPECT_EQ(chart.st().separation_matrix[point_pair_cell(0, j)], 0) << j;
         EXPECT_EQ(chart.st().aspect_kind_matrix[point_pair_cell(0, j)], 0) << j;
@@ -67,11 +104,18 @@
 
 TEST(Engine, HouseLookupIsThePlainOneWhateverModeWasLeft) {
     EngineChart chart;
-    chart.s.house_search_mode = 99;
-    // 4 degrees before cusp II: the bonus pass would count it in house II.
-    EXPECT_EQ(status_house_of(chart.s, chart.s.natal_cusps[2] - 4), 1);
-    EXPECT_EQ(chart.s.house_search_mode, 99);
-    EXPECT_EQ(chart.s.profession_significance[3], 0);
+    for (const double mode : {0.0, 99.0}) {
+        chart.s.house_search_mode = mode;
+        // 26 degrees into a house is 4 degrees before the next cusp: the bonus
+        // pass would count it in the next house. House XII runs over 0 Aries.
+        for (int house = 1; house <= 12; ++house)
+            for (const double degrees : {4.0, 15.0, 26.0})
+                EXPECT_EQ(status_house_of(chart.s, chart.degrees_into(house, degrees)), house)
+                    << "mode " << mode << ", " << degrees << " degrees into house " << house;
+        EXPECT_EQ(chart.s.house_search_mode, mode);
+    }
+    // No lookup gave any point a bonus.
+    EXPECT_EQ(chart.s.profession_significance, PointArray{});
     // No cusps: no house.
     chart.s.natal_cusps = {};
     EXPECT_EQ(status_house_of(chart.s, 100), 0);
